RunZip can give the wrong reason for a stopped zip run, and can stop a run that is going well. If a copied member's name contains the words of zip's question for a missing part, the repair is killed as if a part were missing. A run that ends by itself just as its time runs out is still marked as timed out, and so is one that turns out to be asking for a part. After a kill, a half-written last line still counts as a copied member or as zip's last words. The outcome should match what zip really did.

RunZip returns a ZipRun, and the repair job relies on it both for repairs with RepairArgs and for joins with JoinArgs. Its fields say whether zip was stopped for time, whether it asked for a missing part, how many members it copied and what it said last. The result is only useful if these fields describe what zip did. I see three ways in which they can be wrong, and one of them also kills a healthy run.

The first is in ZipOutputReader. Line searches the whole text for kPartQuestion before it tests for kCopying. A member's name is free text, so it can contain "(try reading this split again)". Pending does the same search on the text after the last line feed, with no test of what kind of line it is. Either match sets askedForPart_, and the loop in RunZip kills zip as soon as it sees that flag.

Take the line " copying: notes (try reading this split again).txt". Today Line finds the question's words, sets askedForPart_ and returns, so copied_ stays at 0 and the run is killed in the middle of a good repair. With the kCopying test first, copied_ becomes 1, askedForPart_ stays false and zip carries on.

Changing the order in Line is not enough, because a read can end in the middle of such a line. Pending then sees the same words before Line gets the finished text. Pending therefore has to make the same distinction: it trims the text, because zip indents its copying lines, and ignores one that starts with kCopying. It also has to return while partNext_ is set, since the unfinished text is then the missing part's name, and a folder or file name can contain those words too.

I considered tightening kPartQuestion instead, for example by requiring a certain start or ending for the question line. That would rest on details of zip's wording that these lines do not establish, and a mismatch would leave a run waiting until its time is up. Ruling out the lines known to carry names is safer, and the real question is still recognised wherever it stands in its line.

The second problem is the order of steps in the loop. WaitReadable returns first, then the clock is checked, and only then is the waiting output read. If the pipe becomes readable just after `until`, timedOut is set although nobody has looked at what arrived. That output may be the question for a part, or simply the end of zip's output.

Suppose limitMs is 1000, the last wait starts at 990 ms, and zip writes its final line and exits with code 0 at 1005 ms. Today ready is 1 and the clock is past the limit, so timedOut becomes true, and the kill reaches a child that has already ended. The caller gets a clean result that also claims to have timed out. If the question arrives at 1005 ms instead, timedOut and askedForPart both end up true.

Moving the check to the top of the loop fixes most of this. The check then follows either a read or a wait that found nothing, and reaching the end of the pipe breaks out before the clock is consulted again. A zip that writes without pause is still stopped, because the check runs once per pass however much output is waiting. I do not want to check only on quiet passes, since a zip that repeats its question endlessly might never leave one.

The order alone does not settle the 1005 ms case, because the final line is read in one pass and the end of the pipe only in the next, with a clock check in between. The child's own result decides it. If the wait succeeded and termCode is 0, no signal ended zip, so our kill came too late and stopped nothing. In that case the run should not be called timed out, whatever its exit code is. If the wait itself failed, the kill keeps its meaning, because nothing shows that zip ended by itself.

The third problem is the unconditional splitter.Finish() after the loop. It passes the text after the last line feed to Line as if it were whole. When zip is killed while " copying: big.iso" is still unfinished, that fragment raises copied_ by one for a member that was never completed. A fragment of a message can become lastWords_ in the same way, and a cut name after "Could not find:" can replace the full name read earlier. The remainder should be used only when zip reached its own end, which means Finish on the child has to come before the decision about the splitter. Dropping the fragment cannot lose a question, because Pending has already examined the remainder after every read.

A single killed flag can no longer carry all this, so I prefer a small StopCause value that records why zip was killed: a part was asked for, the time was up, or reading its output failed. The read failure needs its own value because the remaining text is incomplete there even if zip ended normally. It must also not replace an earlier cause, so that a run already stopped for time is still reported as such. After the loop, timedOut is true only if the cause is the time limit and no question was seen. The question wins because a zip waiting for a part is not merely slow, and the missing part is what the user can act on.

The signatures, the fields of ZipRun and the reported texts stay as they are, so the callers compile unchanged. askedForPart still comes straight from the reader, so a join with a missing part is still stopped and reported. That stop now comes right after the read that brings the question, without another wait of up to kIdleMs first. A last line without a line feed from a zip that ends by itself still reaches Line.

Tests on ZipOutputReader can pin the naming cases without running zip: the notes line given to Line must yield a count of 1 and no question, and its unfinished form given to Pending must not set the flag. A real question must still set it through both functions. For RunZip, a stand-in zip on PATH could write a copying line without a line feed and then sleep past a short limit, which should give timedOut true and copied 0. The race at the limit is hard to hit reliably, so I would check that one mainly by reading the conditions.

@@ -13,6 +13,7 @@
 constexpr std::string_view kCopying = "copying: ";
 constexpr std::string_view kCouldNotFind = "Could not find";
 // Zip's question after a part it could not find; at the end of its input it asks again.
+// The name of a member or of a part may hold the same words, and asks nothing.
 constexpr std::string_view kPartQuestion = "(try reading this split again)";
 
 // Zip indents with blanks and tabs; a carriage return may end a question's menu line.
@@ -21,6 +22,19 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Why zip was killed before the end of its output.
+enum class StopCause {
+    None,
+    AskedForPart,  // it waits for a part nobody can give it
+    TimeUp,        // it outlived its time
+    ReadFailed,    // its output could not be read on
+};
+
+// True when no signal ended the child: a kill, if there was one, came after its own end.
+bool EndedItself(const RunResult& result) {
+    return result.waited && result.termCode == 0;
 }
 }  // namespace
 
@@ -49,12 +63,13 @@
         if (text.ends_with(":") || text.ends_with("open")) partNext_ = true;
         return;
     }
+    // Before the question: the member's name may hold the question's words.
+    if (text.starts_with(kCopying)) {
+        ++copied_;
+        return;
+    }
     if (text.find(kPartQuestion) != std::string_view::npos) {
         askedForPart_ = true;
-        return;
-    }
-    if (text.starts_with(kCopying)) {
-        ++copied_;
         return;
     }
     // The menu of the question for a part ("Hit c ...", "s (skip ...)") is not zip's verdict.
@@ -63,7 +78,12 @@
 }
 
 void ZipOutputReader::Pending(std::string_view text) {
-    if (text.find(kPartQuestion) != std::string_view::npos) askedForPart_ = true;
+    // The part's name, not yet whole: Line takes it once it is.
+    if (partNext_) return;
+    const std::string_view unfinished = Trim(text);
+    // A member's name that has come only in part is no question either.
+    if (unfinished.starts_with(kCopying)) return;
+    if (unfinished.find(kPartQuestion) != std::string_view::npos) askedForPart_ = true;
 }
 
 std::string ZipStartFailedText(const char* tag, int rc) {
@@ -98,15 +118,20 @@
     LineSplitter splitter([&reader](std::string_view line) { reader.Line(line); });
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     std::string buffer(kBlock, '\0');
-    bool killed = false;
+    StopCause stop = StopCause::None;
     for (;;) {
+        // Judged after a read or a quiet wait, so output that has just come is read before
+        // the clock counts. The question goes first: a zip that waits for a part is not slow.
+        if (stop == StopCause::None) {
+            if (reader.AskedForPart()) {
+                stop = StopCause::AskedForPart;
+            } else if (std::chrono::steady_clock::now() >= until) {
+                stop = StopCause::TimeUp;
+            }
+            // Its output goes on to its end once it is killed: the pipe's end is read below.
+            if (stop != StopCause::None) children.Kill(start.pid);
+        }
         const int ready = platform::WaitReadable(pipe.readFd, kIdleMs);
-        if (!killed && (reader.AskedForPart() || std::chrono::steady_clock::now() >= until)) {
-            out.timedOut = !reader.AskedForPart();
-            // Its output goes on to its end once it is killed: the pipe's end is read below.
-            children.Kill(start.pid);
-            killed = true;
-        }
         if (ready == 0) continue;
         size_t got = 0;
         if (int rc = platform::ReadHandle(pipe.readFd, buffer.data(), buffer.size(), got);
@@ -116,16 +141,25 @@
                                   "unzip::Zip", "Cannot read the output of zip")),
                               tags.file, rc));
             children.Kill(start.pid);
+            // A stop from before keeps its cause.
+            if (stop == StopCause::None) stop = StopCause::ReadFailed;
             break;
         }
         if (got == 0) break;
         splitter.Add(buffer.data(), got);
         reader.Pending(splitter.Pending());
     }
-    splitter.Finish();
     platform::CloseHandle(pipe.readFd);
     out.result = Finish(children, {true, start.pid}, report);
+    // A kill that came after zip's own end stopped nothing. After a failed read the rest of
+    // the output is missing however zip ended.
+    if (stop != StopCause::ReadFailed && EndedItself(out.result)) stop = StopCause::None;
+    // What a stopped zip left after its last line feed is cut anywhere: no member copied, no
+    // part's name and no last words. Pending has looked for the question in it already.
+    if (stop == StopCause::None) splitter.Finish();
     out.askedForPart = reader.AskedForPart();
+    // The question may have come out only after the kill: then zip waited for a part.
+    out.timedOut = stop == StopCause::TimeUp && !out.askedForPart;
     out.copied = reader.Copied();
     out.missingPart = reader.MissingPart();
     out.lastWords = reader.LastWords();
